The swap cases and the board-scan tests compare the set of cleared cells only by its size. A wrong set of the right size passes that comparison, and a failure prints two numbers that do not say where on the board the difference lies. I want these expectations to state which cells clear, in the same top-row-first form as the boards, so that a mismatch can be read directly. Please also cover two swaps: one where both moved pieces complete a line, and one where a ready-made line away from the moved pieces must stay.

The swap cases carry a field `cleared` of type `size_t`, and the test body compares it with `box->getReadyToRemoveTiles().size()`. The scan tests do the same with literals: 6 for two runs side by side, 4 for a column run, 6 again for two runs split by a mouse, and 3 for the obstacle board. A size says how many cells were picked, but not which ones.

That is weak for tests whose subject is finding lines. If the analysis takes the wrong three cells, the size comparison still holds. If the size is wrong, the failure shows something like 4 against 5, and I have to redraw the board on paper to find the missing cell. The boards are already written as pictures, so the expectation can take the same form.

I therefore draw the ready-to-remove set as rows of text, with the top row first, `*` for a cell that clears and `.` for a cell that stays. A small free function `clearedPicture` takes the board, starts from a grid of dots with the board's width and height, and marks each tile of the set. The result is a vector of strings, which GoogleTest prints element by element, so a failure shows both pictures as text.

The row index needs care. The board counts y from the bottom row, while the pictures start at the top, so a tile at y belongs in row `getHeight() - 1 - getY()`. On a board of height 3, y = 2 lands in row 0 and y = 0 in row 2. Without this flip the L case would be drawn upside down.

This form loses none of the strictness of the size. `TileSet` orders its cells by y and then x, so it holds at most one tile per position, and every tile in it puts exactly one star into the picture. Two equal pictures therefore have the same number of stars, which is the old check, and the stars also stand in the same places. Keeping a separate count next to the picture would only be a second number to maintain.

The alternative would be to build an expected `TileSet` from `at(x, y)` calls and compare the sets. That is just as strict, but a set of `MyTile*` prints as addresses, and a list of coordinates is harder to check against the board by eye. `MatchFixture` would be another possible home for the helper, but it is used here alone and needs nothing beyond public members of `Box` and `MyTile`, so I keep it local to these tests.

Take `ThreeAlongTheSwapHasNoBomb`. The board is `RGRR` over `YBGY`, and the swap exchanges (0, 1) and (1, 1), which makes the top row `GRRR`. Today the case expects 3, and any three cells satisfy that. With the picture it expects `.***` over `....`, so a set that took (0, 1) instead of (3, 1) would fail and the failure would show it.

The L and the T show the gain even better. Both cases expect 5 today, although their shapes differ. After the swap, the L has its corner at (2, 2), so the picture is `..***`, `..*..`, `..*..`. The T has its crossing at (2, 1), so the picture is `..*..`, `..***`, `..*..`. The expectations now differ just as the shapes do, and the reader sees why one is called an L and the other a T.

The first new swap covers two lines at once. The board `RBR` over `BRB` with a vertical swap in the middle column becomes `RRR` over `BBB`, so both moved pieces complete a row. `analyzeMatched` is documented to find the lines through both moved pieces, so all six cells clear. Each run is only three long and has no arm crossing it, so no bomb is expected. In the existing cases that match, the line runs through the second cell of the swap, so this case also brings in a line through the first.

The second new swap pins down that only lines through the moved pieces count. I put a ready-made `BBB` on the bottom row under the board of the three-along case. The same swap makes `GRRR` on top, and the expected picture has stars only there. This is exactly where a size fails: the wrong line at the bottom also has three cells, so a size of 3 could not tell the two apart. `BoxAnalyzePart` states that right after a swap only the lines through the two moved pieces are looked at, so the expectation follows from its contract.

For the scan tests the pictures follow from the boards. `RRRGGG` fills its row with stars, while the column board has stars in the lower four cells of the left column. `RRRMRRR` gives `***.***`, with the gap under the mouse, and I leave the separate `isReady(3, 0)` check where it is. The obstacle board gives `***.` in the middle row, and the size of 3 expected there today already counts all three reds.

One C++ detail matters inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that only braces protect, so a bare braced list would break the call. Writing the expected value as `CellPicture({...})` puts the commas inside parentheses, and the alias keeps these lines short. In the swap cases the field is a member of an aggregate, so a plain braced list is enough there, just as it is for `rows`.

The case that clears nothing gets a picture made of dots rather than an empty vector, because the helper always draws the full board. Every case then has a picture of the same shape as its board, with no special rule for an empty set. The verdicts, bombs and bomb cells of the existing swap cases keep their values, and I only wrap the cases evenly so that each picture has a line to itself.

@@ -4,6 +4,18 @@
 #include "support/CaseNames.h"
 
 namespace {
+
+// A board-shaped drawing, top row first like the boards themselves.
+using CellPicture = std::vector<std::string>;
+
+// The board's ready-to-remove set: '*' a cell that clears, '.' one that stays.
+// Compared as text, so a failure shows where the cells differ.
+CellPicture clearedPicture(Box* box) {
+    CellPicture rows(size_t(box->getHeight()), std::string(size_t(box->getWidth()), '.'));
+    for (const MyTile* tile : box->getReadyToRemoveTiles())
+        rows[size_t(box->getHeight() - 1 - tile->getY())][size_t(tile->getX())] = '*';
+    return rows;
+}
 
 struct SwapCase {
     const char* name;
@@ -12,7 +24,7 @@
     SwapVerdict verdict;
     BombType bomb;  // the one bomb queued, BombNone for none
     int bombX, bombY;
-    size_t cleared;
+    CellPicture cleared;  // what clears after the swap, see clearedPicture
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +35,7 @@
     const SwapCase& c = GetParam();
     ASSERT_NE(buildPicture(c.rows), nullptr);
     EXPECT_EQ(swap(c.ax, c.ay, c.bx, c.by), c.verdict);
-    EXPECT_EQ(box->getReadyToRemoveTiles().size(), c.cleared);
+    EXPECT_EQ(clearedPicture(box), c.cleared);
     const auto& queue = analysis()->getGenBombQueue();
     if (c.bomb == BombNone) {
         EXPECT_TRUE(queue.empty());
@@ -39,20 +51,38 @@
     Swaps, SwapMatchTest,
     ::testing::Values(
         // The red dropped into the middle of R R _ R R.
-        SwapCase{"FiveGivesColourBombAtMovedPiece", {"GGRGG", "RRYRR", "BYBYB"}, 2, 2, 2, 1, SwapMatched,
-                 BombColor, 2, 1, 5},
+        SwapCase{"FiveGivesColourBombAtMovedPiece", {"GGRGG", "RRYRR", "BYBYB"}, 2, 2, 2, 1,
+                 SwapMatched, BombColor, 2, 1,
+                 {".....", "*****", "....."}},
         // A vertical swap completes a horizontal four: the bomb sweeps across it.
-        SwapCase{"HorizontalFourGivesVertBomb", {"YBRGY", "RRBRG", "GYGBY"}, 2, 2, 2, 1, SwapMatched, BombVert, 2,
-                 1, 4},
-        SwapCase{"VerticalFourGivesHornBomb", {"GRB", "RYG", "BRY", "YRB"}, 0, 2, 1, 2, SwapMatched, BombHorn, 1, 2,
-                 4},
+        SwapCase{"HorizontalFourGivesVertBomb", {"YBRGY", "RRBRG", "GYGBY"}, 2, 2, 2, 1,
+                 SwapMatched, BombVert, 2, 1,
+                 {".....", "****.", "....."}},
+        SwapCase{"VerticalFourGivesHornBomb", {"GRB", "RYG", "BRY", "YRB"}, 0, 2, 1, 2,
+                 SwapMatched, BombHorn, 1, 2,
+                 {".*.", ".*.", ".*.", ".*."}},
         // Three along the swap meeting three across it at its end: an L.
-        SwapCase{"LGivesRectBomb", {"GRBRR", "YGRBG", "BYRGY"}, 1, 2, 2, 2, SwapMatched, BombRect, 2, 2, 5},
+        SwapCase{"LGivesRectBomb", {"GRBRR", "YGRBG", "BYRGY"}, 1, 2, 2, 2,
+                 SwapMatched, BombRect, 2, 2,
+                 {"..***", "..*..", "..*.."}},
         // The moved piece in the middle of the line across: only one arm of two.
-        SwapCase{"TWithOneLongArmGivesBigXCross", {"YGRBG", "GRBRR", "BYRGY"}, 1, 1, 2, 1, SwapMatched,
-                 BombBigXCross, 2, 1, 5},
-        SwapCase{"ThreeAlongTheSwapHasNoBomb", {"RGRR", "YBGY"}, 0, 1, 1, 1, SwapMatched, BombNone, 0, 0, 3},
-        SwapCase{"NoLineIsNoMatch", {"RGBY", "YBGR"}, 0, 1, 1, 1, SwapNoMatch, BombNone, 0, 0, 0}),
+        SwapCase{"TWithOneLongArmGivesBigXCross", {"YGRBG", "GRBRR", "BYRGY"}, 1, 1, 2, 1,
+                 SwapMatched, BombBigXCross, 2, 1,
+                 {"..*..", "..***", "..*.."}},
+        SwapCase{"ThreeAlongTheSwapHasNoBomb", {"RGRR", "YBGY"}, 0, 1, 1, 1,
+                 SwapMatched, BombNone, 0, 0,
+                 {".***", "...."}},
+        // Each of the two moved pieces completes a row of its own.
+        SwapCase{"BothMovedPiecesClearTheirLines", {"RBR", "BRB"}, 1, 1, 1, 0,
+                 SwapMatched, BombNone, 0, 0,
+                 {"***", "***"}},
+        // The blue row was there before the swap and no moved piece is in it.
+        SwapCase{"LineAwayFromTheMovedPiecesStays", {"RGRR", "YBGY", "BBBG"}, 0, 2, 1, 2,
+                 SwapMatched, BombNone, 0, 0,
+                 {".***", "....", "...."}},
+        SwapCase{"NoLineIsNoMatch", {"RGBY", "YBGR"}, 0, 1, 1, 1,
+                 SwapNoMatch, BombNone, 0, 0,
+                 {"....", "...."}}),
     case_names::ByName());
 
 TEST_F(MatchFixture, SwapTellsTheCustomersWhichKindWasTaken) {
@@ -76,7 +106,7 @@
 TEST_F(MatchFixture, ScanFindsTwoRunsSideBySideInOneRow) {
     ASSERT_NE(buildPicture({"YBYBYB", "RRRGGG"}), nullptr);
     scan();
-    EXPECT_EQ(box->getReadyToRemoveTiles().size(), 6u);
+    EXPECT_EQ(clearedPicture(box), CellPicture({"......", "******"}));
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(at(x, 0)->getYMatch(), 3) << x;
         EXPECT_EQ(at(x, 0)->getXMatch(), 0) << x;
@@ -89,7 +119,7 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(at(0, y)->getXMatch(), 4) << y;
     EXPECT_EQ(at(0, 4)->getXMatch(), 0);
-    EXPECT_EQ(box->getReadyToRemoveTiles().size(), 4u);
+    EXPECT_EQ(clearedPicture(box), CellPicture({"..", "*.", "*.", "*.", "*."}));
 }
 
 TEST_F(MatchFixture, AMouseSplitsARun) {
@@ -99,7 +129,7 @@
 
     ASSERT_NE(buildPicture({"YBYBYBY", "RRRMRRR"}), nullptr);
     scan();
-    EXPECT_EQ(box->getReadyToRemoveTiles().size(), 6u);
+    EXPECT_EQ(clearedPicture(box), CellPicture({".......", "***.***"}));
     EXPECT_FALSE(isReady(3, 0));
     // It never matches but stands next to the lines.
     EXPECT_TRUE(isAffected(3, 0));
@@ -108,7 +138,7 @@
 TEST_F(MatchFixture, MatchHitsItsNeighboursExceptHolesIceOfAnotherColourAndAroundObstacles) {
     ASSERT_NE(buildPicture({"..#Y", "RRRB", "YBYG"}, {"rg..", "..c.", "...."}), nullptr);
     scan();
-    EXPECT_EQ(box->getReadyToRemoveTiles().size(), 3u);
+    EXPECT_EQ(clearedPicture(box), CellPicture({"....", "***.", "...."}));
     EXPECT_TRUE(isAffected(0, 2)) << "red ice over a red match cracks";
     EXPECT_FALSE(isAffected(1, 2)) << "green ice over a red match holds";
     EXPECT_FALSE(isAffected(2, 2)) << "a hole is no neighbour";
